The buyer search page says too little about what a search did. When nothing matches, the box is simply emptied, so the typed text is gone and nothing says that it was not found. Picking a name that several buyers share stands on the first one without a hint that there are others, and picking a name missing from the list leaves the cursor on another buyer. Please add one line of text under the lists that gives the cursor's position and the list's length, the number of names found, a failed search with its text, and shared or missing names. Selection, focus and box contents stay as they are.

The need shows most clearly in the two failure branches of find. When names is empty, or when findBeginning returns a negative row, the branch does nothing but call m_text->clear() and return. The user presses Enter and the typed text vanishes. That looks the same as a slip of the keyboard or a page that has reset itself. The one thing that would help, the text that did not match, is exactly what gets thrown away.

The second gap is in pickName. It passes the result of findName straight to standOn, and the comment there says that a name which is not found leaves the cursor where it was. In that case the box shows the picked name while the list still stands on some other buyer. The sale and visit windows read currentCode() from this page, so a user who confirms at that point takes the buyer under the cursor and not the one named in the box.

The third gap is the shared name. The names list holds each name once, and findName gives the first row with that name. If three buyers are called the same, picking the name selects the first of them and gives no sign that two more exist. For a sale or a visit that is an easy way to choose the wrong person.

One line of text under the lists can cover all three cases. I prefer it to m_dialogs, which find already uses for a failed query. A message box for every mistyped beginning would have to be dismissed before the next try, and the present flow deliberately keeps the focus in the box so that the user can type again at once. It would also put additional dialogs in front of any test that scripts them. A label interrupts nobody and leaves the focus alone.

Leaving the unmatched text in the box would be another way to preserve it. That changes what the box holds after a failed search, and existing users and tests may rely on it being empty. I keep both clear() calls and repeat the text in the label instead.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it a fixed object name, as it already does for namesList, and a small file-local function finds it through findChild whenever the text changes. That lookup runs once per user action or cursor move, so its cost does not matter. The name also gives tests a way to reach the label.

The normal content of the line is the cursor's position, for example row 1 of 250. choose sets it after standOn, so it is right after each load, including a load that leaves no rows. In that case the line says that there is nothing to choose from. This wording is about the list and not about the register, so it stays true when the list is empty because the load failed. The label starts with the same text, which means it has its one-line height from the beginning.

The position has to follow the cursor however it moves. The clicked connection covers the mouse but not the arrow keys, so I also connect currentRowChanged of the list's selection model. That signal alone is not enough either, because clicking the row that is already current does not emit it, and an old failure message would then remain. So the click handler shows the position itself as well. find does the same after a successful standOn, because the found row may be the one where the cursor already stands.

A failure message should also not outlive the next attempt. I connect textEdited, which reports typing by the user and not setText, and return the line to the position as soon as the user types. In find I call clear() first and set the message afterwards, so that nothing done to the box can overwrite the message.

Take a list of 250 buyers with the cursor on the first row, a kind that looks up beginnings, and "9001" in the box with no row beginning with it. Today findBeginning returns -1, the box becomes empty, and find returns. With the change the box becomes empty in the same way, the cursor stays on the first row, and the line reads "ไม่พบรายการที่ขึ้นต้นด้วย: 9001". Once the user types the next character, it reads "รายการที่ 1 จาก 250" again.

Now take a name that three buyers share, the first of them at row index 40. Today pickName puts the name in the box and selects that row, and nothing more happens. With the change it does the same, and the line reads "รายการที่ 41 จาก 250 (มีชื่อนี้ 3 รายการ)". If findName returns -1 for the picked name, the line says that the name is not in the list and repeats it. The count is added only when it is above one, so a unique name gets the plain position.

Two cases in find must not produce a misleading message. If namesContaining fails, an empty names list proves nothing about the register, so the error dialog appears as before and the line shows only the position. If the searched text is itself empty and nothing comes back, a message ending in a bare colon would be useless, so the position text is used there too. It says that there is nothing to choose from when the list has no rows.

The label shows typed text and names, so it needs some care. I set Qt::PlainText, because otherwise something like "<b>" could be taken for markup and disappear from the message. I also give it an Ignored horizontal size policy, because a long text would otherwise raise the minimum width of the page. The variable part of each failure message stands last, so if the line is clipped, the end of the user's own text is lost before the explanation. The page becomes one text line taller, and that is the only change to the layout.

A test should pin down the line after start, after a beginning that matches nothing, after the next typed character, and after arrow keys move the cursor. It should also cover a name search with matches, one without, and one whose query fails, where the dialog appears and no claim about missing names is made. For pickName it should use a unique name, a shared name and a name missing from the list. In each failure case it is worth checking that the box is empty or holds the picked name as today, and that currentCode() still gives the same buyer.

@@ -3,8 +3,9 @@
  * rows and answers every lookup; the page only shows the results. Choosing a kind, by a radio
  * click or by start, reloads the list into a TextRowsModel, sets the box's caption, and shows the
  * names list only for a part-of-name kind. Enter in the box runs find, and Enter or a click in the
- * names list puts that name in the box and stands the list on its row. The OK and cancel buttons
- * only emit signals; the window then reads currentCode.
+ * names list puts that name in the box and stands the list on its row. The status line under the
+ * lists gives the cursor's position in the list, or what the last search found or missed. The OK
+ * and cancel buttons only emit signals; the window then reads currentCode.
  */
 #include "tickets/ui/buyer_search_page.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The status line's object name, by which ShowStatus finds it.
+QString StatusName() {
+    return QStringLiteral("searchStatus");
+}
+
+// Where the cursor stands in a list of `count` rows; `row` counts from 0 and is negative when there
+// is no cursor.
+QString PositionText(int row, int count) {
+    // Says only that the list is empty, which is also true after a failed load.
+    if (count == 0)
+        return QStringLiteral("ไม่มีรายการให้เลือก");
+    if (row < 0)
+        return QStringLiteral("ทั้งหมด %1 รายการ").arg(count);
+    return QStringLiteral("รายการที่ %1 จาก %2").arg(row + 1).arg(count);
+}
+
+// Puts the text in the page's status line.
+void ShowStatus(QWidget* page, const QString& text) {
+    if (auto* status = page->findChild<QLabel*>(StatusName()))
+        status->setText(text);
+}
+
+// Puts the cursor's position in the page's status line, in place of any search message.
+void ShowPosition(QWidget* page, int row, int count) {
+    ShowStatus(page, PositionText(row, count));
+}
+
+// How many of the rows carry exactly that name.
+int CountNamed(const QList<BuyerRow>& rows, const QString& name) {
+    int count = 0;
+    for (const BuyerRow& r : rows) {
+        if (r.name == name)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 BuyerSearchPage::BuyerSearchPage(Database& db, Dialogs& dialogs, BuyerSearchConfig config,
                                  QWidget* parent)
@@ -73,6 +116,14 @@
     lists->addWidget(m_namesArea, 2);
     layout->addLayout(lists, 1);
 
+    // The line repeats typed text, so it is plain text only. It asks for no width of its own: a
+    // long text is clipped at the end rather than widening the window.
+    auto* status = new QLabel(PositionText(-1, 0), this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = MakeButton(QStringLiteral("&ตกลง"), prefix + QStringLiteral("OkButton"), this, true);
@@ -90,10 +141,19 @@
     m_text->installEventFilter(this);
     m_names->installEventFilter(this);
     connect(m_kinds, &QButtonGroup::idClicked, this, &BuyerSearchPage::choose);
-    // A click only copies that row's box text into the box; the kind and the loaded rows stay as
-    // they are.
-    connect(m_list, &QTableView::clicked, this,
-            [this](const QModelIndex& at) { m_text->setText(m_search.boxText(at.row())); });
+    const auto showPosition = [this] { ShowPosition(this, currentRow(), m_model->rowCount()); };
+    // A click copies that row's box text into the box; the kind and the loaded rows stay as they
+    // are. It shows the position itself, because a click on the current row does not move the
+    // cursor and so emits no currentRowChanged.
+    connect(m_list, &QTableView::clicked, this, [this, showPosition](const QModelIndex& at) {
+        m_text->setText(m_search.boxText(at.row()));
+        showPosition();
+    });
+    // The arrow keys move the cursor without a click.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showPosition);
+    // Typing starts a new search, so the message of the last one goes.
+    connect(m_text, &QLineEdit::textEdited, this, showPosition);
     connect(m_names, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pickName(item->text()); });
     connect(ok, &QPushButton::clicked, this, &BuyerSearchPage::takeRequested);
@@ -136,6 +196,8 @@
         m_text->clear();
     // Stands on the first row, or on nothing when the list is empty.
     standOn(m_model->rowCount() > 0 ? 0 : -1);
+    // Needed for an empty list too, where the cursor does not move.
+    ShowPosition(this, currentRow(), m_model->rowCount());
     m_text->setFocus(Qt::OtherFocusReason);
 }
 
@@ -163,15 +225,23 @@
     if (m_search.kind().partOfName) {
         QStringList names;
         QString error;
-        if (!m_search.namesContaining(text, &names, &error))
+        const bool read = m_search.namesContaining(text, &names, &error);
+        if (!read)
             m_dialogs.error(error);
         m_names->clear();
         m_names->addItems(names);
-        // No matching names: the box is cleared and the focus stays there for another try.
+        // No matching names: the box is cleared and the focus stays there for another try. The
+        // status line keeps the text that was not found. A failed query proves nothing about the
+        // names, so after one the line gives only the position.
         if (names.isEmpty()) {
             m_text->clear();
+            if (read && !text.isEmpty())
+                ShowStatus(this, QStringLiteral("ไม่พบชื่อที่มีคำว่า: %1").arg(text));
+            else
+                ShowPosition(this, currentRow(), m_model->rowCount());
             return;
         }
+        ShowStatus(this, QStringLiteral("พบ %1 ชื่อ").arg(names.size()));
         // Makes the first name current, so Enter in the names list takes it at once.
         m_names->setCurrentRow(0);
         m_names->setFocus(Qt::OtherFocusReason);
@@ -180,9 +250,16 @@
     const int row = m_search.findBeginning(text);
     if (row < 0) {
         m_text->clear();
+        // Without a text there is nothing to repeat, so the line gives only the position.
+        if (text.isEmpty())
+            ShowPosition(this, currentRow(), m_model->rowCount());
+        else
+            ShowStatus(this, QStringLiteral("ไม่พบรายการที่ขึ้นต้นด้วย: %1").arg(text));
         return;
     }
     standOn(row);
+    // The found row may be the current one already, and then no currentRowChanged comes.
+    ShowPosition(this, row, m_model->rowCount());
     // The box shows the found row's own text in place of the typed beginning.
     m_text->setText(m_search.boxText(row));
     m_ok->setFocus(Qt::OtherFocusReason);
@@ -190,8 +267,21 @@
 
 void BuyerSearchPage::pickName(const QString& name) {
     m_text->setText(name);
-    // A name not found gives a negative row, which leaves the cursor where it was.
-    standOn(m_search.findName(name));
+    const int row = m_search.findName(name);
+    // A name not found gives a negative row, which leaves the cursor where it was. The status line
+    // says so, because the box then names another buyer than the one under the cursor.
+    standOn(row);
+    if (row < 0) {
+        ShowStatus(this, QStringLiteral("ไม่พบชื่อนี้ในรายการ: %1").arg(name));
+        return;
+    }
+    QString status = PositionText(row, m_model->rowCount());
+    // The names list holds a shared name once and the cursor stands on its first buyer, so the
+    // line tells that there are others.
+    const int sameName = CountNamed(m_search.rows(), name);
+    if (sameName > 1)
+        status += QStringLiteral(" (มีชื่อนี้ %1 รายการ)").arg(sameName);
+    ShowStatus(this, status);
 }
 
 bool BuyerSearchPage::eventFilter(QObject* watched, QEvent* event) {
